An agent whose working folder was deleted while it runs, such as a removed worktree, gets no conversations from the folder lookup, because Linux reports that folder with " (deleted)" appended. While the folder is still gone, the lookup should use its real path, so the pane can keep its conversation.

`StoreSources::conversations` hands `cwd` to `agents::list_conversations_for_cwd` exactly as it receives it. On Linux, the kernel appends " (deleted)" to a process's working folder path once that folder has been removed. The agent's store was written under the path the folder had before, so the lookup asks for a folder the store has probably never heard of. For example, a `cwd` of "/work/wt-fix (deleted)" is looked up under that whole text today, and conversations stored for "/work/wt-fix" are missed.

I want to translate the path right where the store is asked. Changing the reported working folder itself would reach everyone who reads the agent's `cwd`, and they may want to see that the folder is gone. The new helper `store_folder` returns a view of the same string, which fits because the listing function takes a `std::string_view` and the caller's string outlives the call. With it, "/work/wt-fix (deleted)" is looked up as "/work/wt-fix", while "/work/app" passes through without touching the disk.

The suffix alone is not proof, since a folder may really be named "notes (deleted)". If the marked path exists, I keep it. I also keep it when the plain path exists again: the matching compares agents that share a folder, and it probably treats the marked and plain texts as two folders, so an agent in the recreated folder and one in the deleted folder could both be offered the same conversation. Missing an answer there, as today, is better than giving a wrong one. An `exists` check that fails with an error also keeps the text as it is. Only one suffix is dropped, so a deleted folder that was itself named "notes (deleted)" resolves correctly.

A test should store a conversation for a temporary folder, remove the folder, and expect the marked path to find it. It should then recreate the folder and expect the marked path to find nothing, and also cover an existing folder whose name ends in the suffix. Whether the opencode listing can work for a missing folder still has to be checked.

@@ -14,6 +14,23 @@
 namespace corvella::proctable {
 
 namespace {
+
+// What Linux appends to the path of a process's working folder once that folder was deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path an agent's store knows the folder `cwd` by: without the mark when the folder is gone.
+// A view into `cwd`.
+std::string_view store_folder(const std::string& cwd) {
+  if (!cwd.ends_with(kDeletedMark)) return cwd;
+  const auto folder = std::string_view(cwd).substr(0, cwd.size() - kDeletedMark.size());
+  // A folder may really be named like this, and a recreated one may hold other agents, whose
+  // conversations must not be offered here. A path that cannot be checked counts as existing.
+  for (const auto path : {std::string_view(cwd), folder}) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return cwd;
+  }
+  return folder;
+}
 
 // The pid a record file is named after ("<pid>.json"), if it is one.
 std::optional<std::uint32_t> record_pid(const std::filesystem::path& entry) {
@@ -43,7 +60,7 @@
 
 std::vector<agents::FolderConversation> StoreSources::conversations(AgentKind agent, const std::string& cwd,
                                                                     std::uint64_t since_ms) {
-  return agents::list_conversations_for_cwd(home_, agent_kind_name(agent), cwd, since_ms);
+  return agents::list_conversations_for_cwd(home_, agent_kind_name(agent), store_folder(cwd), since_ms);
 }
 
 bool StoreSources::claimed_by_other(std::uint32_t pid, const std::string& conversation_id) {
